The save fuzzer seals a save-sized input and writes it as slot 0's file, but then checks only that loading the slot agrees with the slot information on validity. A reader that loses or shifts record bytes, or shows the wrong date or progress, goes unnoticed as long as both answers agree. Please make the fuzzer check that a sealed record unseals to the bytes that went in, apart from those the sealing itself sets. A valid sealed slot must show its save's date, time and progress. Files shorter than a save must be refused, and no slot may be both valid and damaged.

The fuzz target writes the input as slot 0's file, calls ReadSlotInfo and LoadSlot, and aborts when loaded differs from info.valid. A slot that loads is then restored. That finds crashes and disagreements about validity, but it never looks at the content that was read. The target knows exactly which bytes went in and which date they were sealed with, so it can check much more with little extra work.

ReadUnsealedSlot fits the purpose, because it is documented to answer true for any 4206-byte file whose checksum holds, whatever else the file contains. A save-sized input is always sealed before it is written, so for that size the answer must be true even when the record names a scenario that does not exist. info.valid cannot serve here, because it is also false for damaged and cleared slots. Checking only valid slots would skip most inputs of that size.

The unsealed record cannot be compared as a whole with the input. Sealing writes sixteen random words, five zero bytes, the checksum, the date and time, and the key in the last byte. That leaves three ranges to compare: from the end of the zeros to the checksum, from the flags to the year, and from the byte after the second to the key byte. I build their bounds from the named offsets in save_field and core::field, so they follow the format's own definitions. In numbers they are 37 to 58, 60 to 166 and 173 to 4205, each with its end excluded.

One alternative is to compare ResumeState with the input after LoadSlot. I decide against it, because LoadSlot may well adjust the record it keeps, and I would have to check that first. Another is to seal a second copy and compare the sealed bytes with the file. That would test only the sealing and the file writing, while the weakness is on the reading side.

For the slot information, a valid slot of a sealed input has to show the date given to SealSaveRecord. The present SYSTEMTIME literal has minute and second both 0, which are also the defaults in SlotInfo, so a reader that never filled them in would pass. I therefore move the date into a constant and give it minute 42 and second 5. The third member is the day of the week, so the expected day is 9 and the expected hour is 19. The input is still the plain record, so an existing corpus keeps its meaning.

Take a 4206-byte input whose byte 173 is 5 and whose record is otherwise usable. Under the present lines, ReadSlotInfo could report progress 9 and day 4, and the run would pass as long as LoadSlot also answered true. Under the new lines, progress must be 5 and the date must be 9 July 1998, 19:42:05, or the run aborts. If the same record names a missing scenario, the date and progress checks do not apply, but the three ranges still have to match.

Now take a 10-byte input, which is written as it is. At present, an information result with both valid and damaged set would pass if LoadSlot answered true. Under the new lines, ReadUnsealedSlot must answer false for it, and then neither flag may be set. For a file longer than a save I demand only that the flags exclude each other and that either of them implies a successful unsealing. Whether the reader refuses every longer file still has to be checked, so I assert nothing stricter there. An empty input is safe, because the function returns before it touches data for any size other than 4206.

The check goes directly after ReadSlotInfo and before LoadSlot. At that point the file is exactly what WriteSlot left, and RestoreState, which may end the run through ProcessExit, has not started. Staying inside the try block keeps the existing treatment of exit statuses. One side effect is that a failed write of the slot file, for example on a full disk, now aborts a save-sized run, because the short file does not unseal. I accept that, since such a run tests nothing useful.

This target is itself the test, so the conditions to pin down are the new aborts. Useful seeds are a usable record with a nonzero progress byte, a record naming a missing scenario, an empty file, and a file one byte short of a save. To confirm that the checks can fail, I would temporarily shift one of the expected offsets and see that the first seed aborts. The comment at the top also has to state the stronger promise, because it describes what reading the slot must satisfy.

@@ -1,7 +1,9 @@
 // Save files from outside: any bytes as slot 0's file of a data folder that holds scenario
 // 0. A file of a save's size is taken as a plain record and sealed first, so that the checks
 // behind the checksum are reached; other sizes go in as they are. Reading the slot must stay
-// inside the file; a record that loads is restored, which may end only on damaged data.
+// inside the file, a sealed record must read back as it went in, and a valid slot must show
+// the date and the progress of its save. A record that loads is restored, which may end only
+// on damaged data.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +32,24 @@
 
 constexpr std::uint32_t kRunMs = 2000;
 
+// The date of every sealed save: Thursday 9 July 1998, 19:42:05. No part that a slot shows is
+// zero, so that one left unread is noticed.
+constexpr SYSTEMTIME kSealedAt{1998, 7, 4, 9, 19, 42, 5, 0};
+
+// Bytes begin … end − 1 of a record.
+struct ByteRange {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// What sealing leaves as it was: all but the random words, the zeros, the checksum, the date
+// and time, and the key byte.
+constexpr ByteRange kKeptBytes[] = {
+    {scenario::save_field::kZeros + scenario::save_field::kZeroCount, core::field::kChecksum},
+    {core::field::kFlags, scenario::save_field::kYear},
+    {scenario::save_field::kSecond + 1, scenario::save_field::kKeyByte},
+};
+
 // The data folder, made once: scenario 0 with labels 0 and 1.
 const std::string& DataFolder() {
   static const fuzz_support::TemporaryFolder made_folder("hotaru-save-fuzz");
@@ -52,11 +72,34 @@
   if (size == sealed.size()) {
     std::memcpy(sealed.data(), data, size);
     core::Input.RandomState = 0x1234;
-    scenario::SealSaveRecord(sealed, SYSTEMTIME{1998, 7, 4, 9, 19, 0, 0, 0});
+    scenario::SealSaveRecord(sealed, kSealedAt);
     data = sealed.data();
   }
   std::ofstream(DataFolder() + "/ZEN2_00.SAV", std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Slot 0 as it reads, against the input that WriteSlot made its file from.
+void CheckSlot(const std::uint8_t* data, std::size_t size, const scenario::SlotInfo& info) {
+  std::array<std::uint8_t, core::kGameStateSize> record{};
+  const bool unsealed = scenario::ReadUnsealedSlot(0, record);
+  if (unsealed && size < record.size()) std::abort();
+  if ((info.valid || info.damaged) && !unsealed) std::abort();
+  if (info.valid && info.damaged) std::abort();
+  if (size != record.size()) return;
+
+  // Sealed by WriteSlot: the checksum holds, whatever the record says.
+  if (!unsealed) std::abort();
+  for (const ByteRange& kept : kKeptBytes) {
+    if (std::memcmp(record.data() + kept.begin, data + kept.begin, kept.end - kept.begin) != 0) {
+      std::abort();
+    }
+  }
+  if (!info.valid) return;
+  const bool same_date = info.year == kSealedAt.wYear && info.month == kSealedAt.wMonth &&
+                         info.day == kSealedAt.wDay && info.hour == kSealedAt.wHour &&
+                         info.minute == kSealedAt.wMinute && info.second == kSealedAt.wSecond;
+  if (!same_date || info.progress != data[scenario::save_field::kProgress]) std::abort();
 }
 
 }  // namespace
@@ -71,6 +114,7 @@
     std::strncpy(core::Settings.DataDir, DataFolder().c_str(), sizeof core::Settings.DataDir - 1);
     WriteSlot(data, size);
     const scenario::SlotInfo info = scenario::ReadSlotInfo(0);
+    CheckSlot(data, size, info);
     const bool loaded = scenario::LoadSlot(0);
     if (loaded != info.valid) std::abort();
     if (loaded) scenario::RestoreState(false);
